The tracker direct-read tests spell out how a recording's text is laid out wherever they need to damage or cut one. The case with a row lacking a valid time and the case with a missing field use bare sums and column numbers such as 3 + 7 and 5, 6, 7. These don't say which sample or marker is affected, and they suggest the wrong one. The search for the start of a sample's row is also written twice. Make these tests name the sample and marker they mean, with the layout stated once. The texts they read and the checks they make must stay the same.

The tests build a well-formed recording and then cut it short or damage one row. To do that they need to know how the text is laid out, and today that knowledge is scattered through the cases as literals. The row without a valid time is made by replacing column 1 of line 3 + 5. The missing field is made by three nested `tracker_text::WithColumn` calls, which empty columns 5, 6 and 7 of line 3 + 7.

The sums are worse than terse, because they mislead. `tracker_text::Header` writes three lines, so 3 + 7 reads naturally as row 7 after the header. But `tracker_text::Recording` also writes the name row and a row of column titles before the first sample, so five lines precede sample 0. Counted from 0, line 10 is therefore sample 5, and line 8, written as 3 + 5, is sample 3. Anyone who adds a case by copying the pattern will probably damage a different sample from the one they intend. The comparison between file and pipe would not reveal it, since both receive the same text.

I want the cases to speak in samples and markers. `WithSampleColumn` takes a sample index and a column, and it is the one place that adds the five lines. `WithoutField` sits on top of it and takes a sample and a marker. A row starts with its index and time, and each marker then has three columns, so marker m begins at column 2 + 3 * m. For the missing field, the present call empties columns 5, 6 and 7 of line 10. `WithoutField(whole, 5, 1)` computes 2 + 3 * 1 = 5 as the first column and 5 + 5 = 10 as the line, then empties the same three columns in the same order. The text is identical, and the call now says that marker 1 is missing in sample 5.

The time case works the same way. `WithSampleColumn(whole, 3, 1, "soon")` reaches line 5 + 3 = 8, column 1, which is exactly what 3 + 5 reaches now. The case still expects 39 kept samples out of 40, because the damaged row is the same one.

The start of a row is the other piece of repeated layout. One test searches for a newline, 30 and a tab, and another builds the same search from `kept`; both add 1 to step past the newline. `SampleStart` holds that search once. For `kept` equal to 17 it looks for a newline, 17 and a tab, as the present expression does, so every cut lands on the same byte. If the sample does not exist, `find` returns `npos` and adding 1 wraps to 0, which is also what happens today. I leave that alone, because the cuts used here ask for samples below 40 in a recording of 40.

`WholeRecording` is the smallest of the helpers. The tests each combine `Names()` and `Rows(...)` to get a full recording, and only the number of samples differs. Taking that number as the sole parameter leaves 40 or 12 as the one thing a reader has to notice.

Simply correcting the sums to 5 + 3 and 5 + 5 would be a smaller change, but the 5 would still need explaining at each use and the triple nesting would remain. Moving the helpers into `tracker_text.h` is also possible, since the layout is defined there. I prefer to keep them local: `WithColumn` is deliberately general, and I would first have to check whether other tests want the same shape. The local helpers still call it, so there is no second implementation of column replacement.

No new test is needed, because the existing cases already exercise each helper. What matters is that their expectations stay as they are: 39 samples for the bad time, 40 for the missing field, 30 for both cuts at row 30, and `kept` samples for each shortened recording. A wrong line offset in the time case could still give 39, so I check the offset against the layout that `Recording` writes and don't rely on the count alone.

@@ -33,6 +33,30 @@
   return rows;
 }
 
+// The whole recording of that many samples.
+std::string WholeRecording(int samples) { return tracker_text::Recording(Names(), Rows(samples)); }
+
+// Where the line of sample s begins in the text of a recording.
+size_t SampleStart(const std::string& text, int s) {
+  return text.find("\n" + std::to_string(s) + "\t") + 1;
+}
+
+// The recording with one column of sample s replaced: column 0 is the index,
+// 1 the time, and three columns follow for each marker.
+std::string WithSampleColumn(const std::string& text, int s, int column,
+                             const std::string& value) {
+  const int linesBefore = 5;  // three header lines, the names, the column titles
+  return tracker_text::WithColumn(text, linesBefore + s, column, value);
+}
+
+// The recording with the field of marker m missing in sample s.
+std::string WithoutField(std::string text, int s, int m) {
+  const int first = 2 + 3 * m;
+  for (int column = first; column < first + 3; ++column)
+    text = WithSampleColumn(text, s, column, "");
+  return text;
+}
+
 // The record as positions, times and valid counts, to compare two reads.
 struct Record {
   int samples = 0;
@@ -60,24 +84,22 @@
 };
 
 TEST_F(TrackerDirectRead, FileAndPipeGiveTheSameRecordHoweverTheFileEnds) {
-  const std::string whole = tracker_text::Recording(Names(), Rows(40));
+  const std::string whole = WholeRecording(40);
   const std::string header = tracker_text::Header(40, kMarkers);
   struct Case {
     const char* name;
     std::string text;
     int samples;  // kept
   };
-  const size_t row30 = whole.find("\n30\t") + 1;
+  const size_t row30 = SampleStart(whole, 30);
   const Case cases[] = {
       {"whole", whole, 40},
       {"cut inside row 30", whole.substr(0, row30 + 12), 30},
       {"cut after row 30", whole.substr(0, row30), 30},
       {"claims far more rows than it holds",
        tracker_text::Header(1000000, kMarkers) + whole.substr(header.size()), 40},
-      {"a row without a valid time is left out", tracker_text::WithColumn(whole, 3 + 5, 1, "soon"), 39},
-      {"a missing field repeats the position before", tracker_text::WithColumn(
-           tracker_text::WithColumn(tracker_text::WithColumn(whole, 3 + 7, 5, ""), 3 + 7, 6, ""), 3 + 7, 7, ""),
-       40},
+      {"a row without a valid time is left out", WithSampleColumn(whole, 3, 1, "soon"), 39},
+      {"a missing field repeats the position before", WithoutField(whole, 5, 1), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +120,10 @@
 }
 
 TEST_F(TrackerDirectRead, EveryMarkerOfARecordingCutShortKeepsItsOwnPositions) {
-  const std::string whole = tracker_text::Recording(Names(), Rows(40));
+  const std::string whole = WholeRecording(40);
   for (int kept : {1, 2, 17, 39}) {
     SCOPED_TRACE(kept);
-    const size_t cut = whole.find("\n" + std::to_string(kept) + "\t") + 1;
+    const size_t cut = SampleStart(whole, kept);
     tracker_text::TempFile file(whole.substr(0, cut));
     TrackerData data;
     EXPECT_FALSE(data.Read(file.get()));
@@ -118,7 +140,7 @@
 TEST_F(TrackerDirectRead, AFileReadFromItsMiddleIsBoundedByWhatIsLeft) {
   // A stream handed over part-way: the rows left are read, the bytes before
   // them count for nothing.
-  const std::string recording = tracker_text::Recording(Names(), Rows(12));
+  const std::string recording = WholeRecording(12);
   tracker_text::TempFile file(std::string(5000, '#') + recording);
   ASSERT_EQ(std::fseek(file.get(), 5000, SEEK_SET), 0);
   TrackerData data;
